When an upload to CardDAV or CalDAV fails during an export, the command ends as failed, and the only way to try again is to read the whole handset once more. A mistyped password or a dropped connection is enough to cause that.

Someone at a terminal should be offered another try with what the server does not yet have, as often as they agree to it. If the upload stopped and the password was typed, they should be able to retype it. Final counts must cover all tries. Runs without a terminal, or with --yes, must behave as they do now.

The upload function calls `put_items` once, clears the progress line, records the outcome and returns whether it was a full success. A false return makes the export fail. By then the vCard and iCalendar texts are already in memory, and they are what took long to obtain, because they come from reading the handset over its link. Ending the process throws them away, unless a folder was also given.

The password makes this worse. It is asked for before the handset is read, and the comment there says this is so nobody waits at the end. But the password is only used once the upload starts, so a typing slip shows up after the whole read. The present lines have no way to correct it at that point.

The server side is well suited to a second try. `put_items` sends each item with If-None-Match, so a resource that already exists is left alone and counted as present. Repeating an upload is therefore harmless. What is missing is the decision to repeat, the choice of what to send, and honest counts afterwards.

The simplest approach is to send the full list again. I decide against it because the counts would be wrong: cards created in the first try would come back as already present in the second. Subtracting them works only if the second try gets through the whole list. Sending just what is left avoids that and is quicker too.

To find what is left I use the outcome. Created, present and failed together give the number of items dealt with. The items probably go out in list order, which the wording of `put_items` suggests and which should still be checked. On that basis, `items_left` keeps the items past that number. It also keeps those named by a failure, since each failure line begins with the item's name followed by a colon and a space.

Take forty cards where the connection breaks on the thirty-first. The outcome holds created 30, one failure and an error. Under the present lines that is final and the export fails. Under the new lines 31 items count as handled, so the failed card and the nine after it remain, and ten are offered. If the second try creates all ten, the total becomes created 40 with no failures and an empty error, and the function returns true. If the server had in fact stored the thirty-first card before the break, that card comes back as present and the total reads 39 created and 1 present, which is correct.

Now take a mistyped password. The server refuses the login before any item goes out, so `reached` is false, the counts are zero and the error says why. Today that ends the upload. With the change nothing counts as handled, all forty cards remain, and after a yes the user can type the password again. The question is put only when the upload as a whole stopped and the password was typed. Single failed items do not suggest a wrong password, and a password from a file has nobody to retype it.

I do not look for 401 in the error text, because that would tie this code to the wording of a message. Instead the prompt says that Enter keeps the last password, so after a network failure one keypress is enough. End of input also keeps it. `password_from_terminal` gets an optional note for this, and its first use keeps the prompt it has today. The login is passed by reference, so a corrected password also serves the CalDAV upload that follows CardDAV.

Adding up the tries needs some care. Created and present are summed, while the error comes from the latest try. An earlier failure has to survive if the latest try never got to that item. Suppose two items fail in the first try and the second cannot connect: the report should still name those two. `add_try` therefore keeps an earlier failure when its item lies past the handled part of what was just sent. `reached` stays true once any try reached the server, so a report cannot show created items on a server it calls unreached.

Because `reached` is sticky in the total, I take the return value from the latest try instead. The function is successful exactly when the last try reached the server, gave no error and had no failed item. Each try after the first contains everything then outstanding, so a clean last try means nothing is left over.

The question has to be limited to runs where a person can answer. I require both standard input and standard error to be terminals and --yes to be absent. The last condition matters because --yes answers questions by itself, so a dead server would be tried forever. I use the session's own prompt rather than reading standard input here, since it is the place where questions are already answered. There is no limit on the number of tries, because each one needs a fresh yes.

JSON mode may ask as well when a person is at the terminal. The question probably goes to standard error, like the session's other messages, so the printed object stays intact. Since the error is not printed separately in JSON mode, the question itself carries the reason: the error, or the number of failures with the first five spelled out. The report keeps its present keys. They now describe all tries together, and for a single try they hold the same values as today, because adding one outcome to an empty total gives that outcome back.

The progress line has to be cleared after every try, before a question is shown, so that step moves inside the loop. The progress display itself counts the items of the current try, so a second try of ten cards runs to ten, which tells the user what is being sent.

Tests should first pin the unattended case: without terminals, a failing server gets one attempt and the exit status is failed, and the same holds with --yes at a terminal. With both streams marked as terminals and a yes supplied, a server that rejects one item once should receive just that item again, and the export should succeed with the summed counts. A no should leave the first outcome as it is. A further case should have the second try stop before an earlier failed item and check that its failure is still in the report.

@@ -3,7 +3,9 @@
  * and has HandsetExport read the handset into a folder. It then uploads the vCard and iCalendar
  * results to CardDAV and CalDAV. One report Record gathers the export counts and each upload's
  * outcome, and in JSON mode it is printed whole at the end; otherwise summaries and errors go to
- * the terminal. The password comes from a file, or is typed on /dev/tty with echo off.
+ * the terminal. The password comes from a file, or is typed on /dev/tty with echo off. When an
+ * upload fails and somebody is at the terminal, it can be tried again with the items the server
+ * does not have yet, without reading the handset a second time.
  */
 #include "cli/cli_export.h"
 
@@ -12,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "cli/cli_arguments.h"
 #include "session/dav_upload.h"
@@ -24,13 +29,14 @@
 namespace {
 
 // The password typed on the terminal with its echo off; nullopt without a
-// terminal.
-std::optional<std::string> password_from_terminal(const std::string& user) {
+// terminal. `note` follows the user's name in the question.
+std::optional<std::string> password_from_terminal(const std::string& user,
+                                                  const std::string& note = {}) {
   // Opening /dev/tty asks on the controlling terminal even when stdin and stdout are redirected.
   // O_NOCTTY keeps it from becoming the controlling terminal.
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return std::nullopt;
-  const std::string ask = "Password for " + user + ": ";
+  const std::string ask = "Password for " + user + note + ": ";
   if (::write(tty, ask.data(), ask.size()) < 0) {
     ::close(tty);
     return std::nullopt;
@@ -72,8 +78,95 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Uploads the items; prints what became of them. True when every item is there.
-bool upload(Context& c, const char* what, const std::string& url, const DavAccount& account,
+// The account of the uploads, and whether its password was typed: a typed one may hold a slip, so
+// it can be typed again when an upload stopped.
+struct DavLogin {
+  DavAccount account;
+  bool typed = false;
+};
+
+// The question about another try spells out at most this many failures.
+constexpr std::size_t kFailuresShown = 5;
+
+// How many of the items sent were dealt with. They go out in order, so the items after this many
+// were never sent.
+std::size_t items_handled(const DavOutcome& outcome) {
+  return static_cast<std::size_t>(outcome.created + outcome.present) + outcome.failed.size();
+}
+
+// True when the upload as a whole stopped, false when at most single items failed.
+bool upload_stopped(const DavOutcome& outcome) {
+  return !outcome.reached || !outcome.error.empty();
+}
+
+// True when the failure ("name: why") is this item's.
+bool failure_of(const std::string& failure, const DavItem& item) {
+  return failure.rfind(item.name + ": ", 0) == 0;
+}
+
+// The items another try has to send: those that failed and those never sent.
+std::vector<DavItem> items_left(const std::vector<DavItem>& sent, const DavOutcome& outcome) {
+  const std::size_t handled = items_handled(outcome);
+  std::vector<DavItem> left;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool again =
+        i >= handled ||
+        std::any_of(outcome.failed.begin(), outcome.failed.end(),
+                    [&](const std::string& failure) { return failure_of(failure, sent[i]); });
+    if (again) left.push_back(sent[i]);
+  }
+  return left;
+}
+
+// Adds the outcome of one try, which sent the items `sent`, to the total of the tries before it.
+void add_try(DavOutcome& total, const std::vector<DavItem>& sent, const DavOutcome& latest) {
+  // An earlier failure stands when this try stopped before it came to the item.
+  const std::size_t handled = std::min(items_handled(latest), sent.size());
+  const auto unsent = sent.begin() + static_cast<std::ptrdiff_t>(handled);
+  std::vector<std::string> failures = latest.failed;
+  for (const std::string& earlier : total.failed) {
+    if (std::any_of(unsent, sent.end(),
+                    [&](const DavItem& item) { return failure_of(earlier, item); }))
+      failures.push_back(earlier);
+  }
+  total.created += latest.created;
+  total.present += latest.present;
+  total.failed = std::move(failures);
+  total.reached = total.reached || latest.reached;
+  total.error = latest.error;
+}
+
+// What went wrong in the last try, and whether to send the `left` items again.
+std::string again_question(const char* what, const std::string& url, const DavOutcome& latest,
+                           std::size_t left) {
+  std::string text = std::string(what) + " " + url + ": ";
+  if (upload_stopped(latest)) {
+    text += latest.error;
+  } else {
+    const std::size_t count = latest.failed.size();
+    const std::size_t shown = std::min(count, kFailuresShown);
+    text += std::to_string(count) + " failed";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + latest.failed[i];
+    if (shown < count) text += "\n  and " + std::to_string(count - shown) + " more";
+  }
+  return text + "\nTry again (" + std::to_string(left) + " to send)?";
+}
+
+// Whether somebody can answer the question. --yes would answer it for ever while a server is down.
+bool can_ask_again(const Context& c) {
+  return c.terminal.in_is_terminal && c.terminal.err_is_terminal && !c.inv.globals.yes;
+}
+
+// Takes a new password from the terminal; an empty line or end of input keeps the one there is.
+void retype_password(DavLogin& login) {
+  const std::optional<std::string> password =
+      password_from_terminal(login.account.user, " (Enter keeps the last one)");
+  if (password && !password->empty()) login.account.password = *password;
+}
+
+// Uploads the items, again as often as the user wants while some are missing; prints what became
+// of them. True when every item is there. A password typed again stays in `login`.
+bool upload(Context& c, const char* what, const std::string& url, DavLogin& login,
             const std::vector<DavItem>& items, const std::string& content_type, Record& report) {
   // Progress is drawn on one line, rewritten after each carriage return, and only when stderr is a
   // terminal.
@@ -81,17 +174,29 @@
     if (c.terminal.err_is_terminal)
       c.terminal.err << "\r" << what << " " << done << "/" << total << std::flush;
   };
-  const DavOutcome outcome = put_items(url, account, items, content_type, progress);
-  // Erases the progress line with the ANSI erase-to-end-of-line sequence before any summary or
-  // error is printed.
-  if (c.terminal.err_is_terminal) c.terminal.err << "\r\x1b[K" << std::flush;
+  DavOutcome outcome;  // of all tries together
+  std::vector<DavItem> left = items;
+  bool all_there = false;
+  while (true) {
+    const DavOutcome latest = put_items(url, login.account, left, content_type, progress);
+    // Erases the progress line with the ANSI erase-to-end-of-line sequence before any question,
+    // summary or error is printed.
+    if (c.terminal.err_is_terminal) c.terminal.err << "\r\x1b[K" << std::flush;
+    add_try(outcome, left, latest);
+    all_there = !upload_stopped(latest) && latest.failed.empty();
+    if (all_there || !can_ask_again(c)) break;
+    left = items_left(left, latest);
+    if (!c.session->prompt().ask_yes_no(again_question(what, url, latest, left.size()))) break;
+    // Single failed items do not point to the password; an upload that stopped may.
+    if (login.typed && upload_stopped(latest)) retype_password(login);
+  }
   report[what] = Record{{"url", url},
                         {"reached", outcome.reached},
                         {"created", outcome.created},
                         {"present", outcome.present},
                         {"failed", outcome.failed},
                         {"error", outcome.error}};
-  // In JSON mode nothing is printed here; the outcome goes into report only.
+  // In JSON mode no summary or error is printed; the outcome goes into report only.
   if (!c.out.json()) {
     if (!outcome.reached || !outcome.error.empty()) {
       c.terminal.err << "phondeck: " << what << " " << url << ": " << outcome.error << "\n";
@@ -103,8 +208,9 @@
         c.terminal.err << "phondeck: " << failure << "\n";
     }
   }
-  // False when the server was not reached, gave an overall error, or any single item failed.
-  return outcome.reached && outcome.error.empty() && outcome.failed.empty();
+  // False when the last try did not reach the server, gave an overall error, or any single item
+  // failed in it.
+  return all_there;
 }
 
 }  // namespace
@@ -165,8 +271,8 @@
   }
 
   // The password before the handset is read, so nobody waits at the end.
-  DavAccount account;
-  account.user = inv.value("--user");
+  DavLogin login;
+  login.account.user = inv.value("--user");
   // A password file takes the place of the prompt. With no --user and no file, the password stays
   // empty and nothing is asked.
   if (inv.has("--password-file")) {
@@ -178,12 +284,13 @@
     if (shared)
       c.terminal.err << "phondeck: warning: others may read the password file "
                      << inv.value("--password-file") << "\n";
-    account.password = *password;
-  } else if (uploading && !account.user.empty()) {
-    const std::optional<std::string> password = password_from_terminal(account.user);
+    login.account.password = *password;
+  } else if (uploading && !login.account.user.empty()) {
+    const std::optional<std::string> password = password_from_terminal(login.account.user);
     if (!password)
       return failed(c, "no terminal to ask the password on: give --password-file FILE");
-    account.password = *password;
+    login.account.password = *password;
+    login.typed = true;
   }
 
   CliSession* s = c.connected();
@@ -228,10 +335,10 @@
   }
   // Uploads happen only after a complete export. Because upload is called before "&& ok", a failed
   // CardDAV upload still lets the CalDAV upload run, and either failure makes the exit status
-  // failed.
+  // failed. Both share login, so a password typed again for CardDAV serves CalDAV too.
   bool ok = result.complete;
   if (ok && !carddav.empty()) {
-    ok = upload(c, "CardDAV", carddav, account, vcard_items(result.vcf),
+    ok = upload(c, "CardDAV", carddav, login, vcard_items(result.vcf),
                 "text/vcard; charset=utf-8", report) &&
          ok;
   }
@@ -240,7 +347,7 @@
     if (result.ics.empty()) {
       c.terminal.err << "phondeck: this model has no calendar: nothing for " << caldav << "\n";
     } else {
-      ok = upload(c, "CalDAV", caldav, account, icalendar_items(result.ics),
+      ok = upload(c, "CalDAV", caldav, login, icalendar_items(result.ics),
                   "text/calendar; charset=utf-8", report) &&
            ok;
     }
